A transition's progress moves only on whole timeline ticks, even when layers are resolved for an instant between two ticks. The blend therefore jumps once per timeline frame, most visibly in short transitions. Progress should also follow the fractional part of the requested instant, while whole-tick results stay as they are.

In `resolve_layers`, `progress` is `time.value - window_start` divided by `applied->duration`, clamped to 0..1. `time.value` is an integer tick, and `tick_fraction`, which the function also receives, has no part in the formula. The preview has one path that passes a real fraction and others that pass `0.0f`, so intermediate instants do reach this code. The clips' animated properties probably already use that fraction. In that case a moving clip glides during a transition while the blend over it advances in steps.

Take a transition of 10 ticks whose window starts at tick 15. At tick 17 with a fraction of 0.5, the present formula gives 2 / 10 = 0.2, the same as at tick 17 exactly. With the fraction counted, the result is 2.5 / 10 = 0.25, halfway between the values for ticks 17 and 18. At tick 17 with a fraction of 0 both formulas give 0.2. Adding `0.0f` to the elapsed ticks before the same float division changes nothing, so callers that pass zero get the progress they get today.

I put the arithmetic in a small helper, `transition_progress`, next to the other file-local helpers, because the meaning of the fraction deserves a comment of its own. The alternative is to move `left_tick` and `right_tick` by the fraction too, but those are integer ticks that choose which frame each side holds, and they should stay whole. The elapsed ticks are still subtracted in `wide_ticks` and then narrowed, as they are now.

The clamp stays, so a fraction that would push the last tick past the end of the window still gives at most 1. For fractions below 1, the last tick of the 10-tick example runs from 0.9 towards 1 without reaching it, which leads smoothly into the frame after the window. A test should pin down 0.25 for the case above, an unchanged 0.2 at the whole tick, and 0.05 half a tick into the window.

@@ -66,6 +66,16 @@
 compositor::Rgba shared_rgba(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint32_t width,
                              std::uint32_t height) {
     return compositor::Rgba{.width = width, .height = height, .data = std::move(bytes)};
+}
+
+// How far a transition of `duration` ticks, whose window opens at
+// `window_start`, has run at `tick_fraction` past timeline tick `tick`, in
+// 0..1. The fraction lets a picture drawn between two timeline frames show a
+// blend between theirs; at a whole tick it adds nothing. The window holds
+// `tick`, so the elapsed ticks fit 64 bits and the duration is positive.
+float transition_progress(std::int64_t tick, float tick_fraction, wide_ticks window_start, std::int64_t duration) {
+    const auto elapsed = static_cast<std::int64_t>(tick - window_start);
+    return std::clamp((static_cast<float>(elapsed) + tick_fraction) / static_cast<float>(duration), 0.0f, 1.0f);
 }
 
 double ms_since(Clock::time_point start) {
@@ -129,9 +139,9 @@
                 std::clamp(time.value, std::min(left->timeline.start.value, cut_ticks - 1), cut_ticks - 1);
             const std::int64_t right_last = models::end_ticks(right->timeline) - 1;
             const std::int64_t right_tick = std::clamp(time.value, cut_ticks, std::max(cut_ticks, right_last));
-            const float progress = std::clamp(static_cast<float>(static_cast<std::int64_t>(time.value - window_start)) /
-                                                  static_cast<float>(applied->duration),
-                                              0.0f, 1.0f);
+            // The held frames are chosen by whole ticks; the blend between
+            // them also follows the fraction.
+            const float progress = transition_progress(time.value, tick_fraction, window_start, applied->duration);
             auto from = resolve(*left, models::RationalTime{left_tick, time.rate});
             if (!from) return std::unexpected(std::move(from.error()));
             auto to = resolve(*right, models::RationalTime{right_tick, time.rate});
